A cell of type "d" holds its date as ISO 8601 text, but the reader only marks the cell as a date and drops the value. Such a cell reaches callers with number 0 and no text, so the date is lost without any error. Cells holding a date as YYYY-MM-DD, with or without a time of day and an optional trailing Z, should give the serial value in number, counted in the workbook's own 1900 or 1904 date system. Their type stays Date and their text stays empty. Text that is not such a date should read as it does today.

In `readCell`, the branch for `t == "d"` consists of one assignment, `cell.type = CellType::Date`. The string `value` has already been taken from the cell at that point, but this branch never looks at it. The branch for ordinary numbers right below stores its result with `cell.number = *number`, whereas the "d" branch stores nothing. `CellValue` starts with `number` at 0.0 and an empty text, so a caller gets a date cell that looks filled but says nothing.

The loss is silent, which makes it worse than a refusal. `CellValue` documents that a Date has empty text and that its `number` holds the serial value, so a caller that follows this contract takes 0 for a real serial. The report code reads sheets through `readSheet` and probably relies on the same contract, though how it treats dates still has to be checked. The cure belongs in the reader, since the ISO text does not leave it.

I could copy the ISO text into `cell.text` instead, as the error branch does with its code. That would be one line, but it would break the documented rule that a Date has no text, and every caller would need a second way to understand dates. Converting to a serial lets a "d" cell look like a date stored as a number, so callers need no special case.

A serial only means something relative to a starting day, and a workbook can choose between two. The `date1904` attribute of `<workbookPr>` says which one applies, and the sheet list is read from that same workbook document in `open`. I therefore read the attribute just before the loop over `<sheets>` and keep it in `Impl` beside the formats and strings. If I always assumed 1900, a "d" cell in a 1904 workbook would be 1462 days away from a numeric cell that means the same day.

Take a cell with the value 2024-01-01T12:00:00. Today it comes out as type Date with number 0.0 and empty text. With the conversion it is still type Date with empty text, but number is 45292.5 in the 1900 system. When the workbook sets `date1904`, the same text gives 43830.5.

The 1900 system has a known quirk: it counts a 29 February 1900 that did not exist. Counting from 1899-12-30 gives the right serial from 1900-03-01 onwards, which is 61, while earlier days come out one too high. So 1900-02-28 counts as 60 days and has to be lowered to 59. The 1904 system starts at 0 on 1904-01-01 and needs no such correction. A day that ends up below 0 lies before the chosen system and yields no serial.

For the calendar arithmetic I prefer a small function of my own over the calendar types of `<chrono>`. Those depend on fairly recent standard library support, and I do not want the reader to hinge on that for one subtraction. A day number in the Gregorian calendar needs only the leap-year rule and a table of days before each month. The same function also gives the length of a month, so 2024-02-30 is recognised as no date instead of sliding into March.

The time of day is optional and has at least hours and minutes. Seconds may follow, with or without a fraction, and `NumberText::parse` turns them into a double. A trailing Z is accepted and does not shift the time, because a serial carries no zone. A numeric offset such as +01:00 is not accepted: applying or ignoring it would be a guess about which local time is meant, so such a cell keeps today's outcome.

For text the conversion does not understand, `value_or(0.0)` leaves the cell exactly as it is now: type Date, number 0.0, no text. Turning it into Text would be another possibility, but that would change the type callers see for cells this work is not about. The list of parts at the top also gains the `<workbookPr>` attribute, since it names what is taken from the workbook part.

A test should read 2024-01-01 and expect type Date, number 45292 and empty text, then the same day with T12:00:00 and with T12:00:00Z, both giving 45292.5. It should repeat the plain date in a workbook with `date1904="1"` and expect 43830. The pair 1900-02-28 and 1900-03-01 should give 59 and 61, which pins the correction at its edge. Finally, 2024-02-30 and a word that is no date should still come out as Date with number 0, so that the fallback is pinned as well.

@@ -18,7 +18,8 @@
 #include "xlsx/TextEscape.h"
 
 // Parts read, and what is taken from them:
-//   xl/workbook.xml      <sheets><sheet name sheetId state r:id/>
+//   xl/workbook.xml      <workbookPr date1904/>,
+//                        <sheets><sheet name sheetId state r:id/>
 //   xl/styles.xml        <numFmts>, <fonts> (sz, b, color rgb), <fills>
 //                        (solid fgColor rgb), <borders>, <cellXfs>
 //   xl/sharedStrings.xml <si> with <t> or rich-text runs <r><t>; phonetic
@@ -83,6 +84,55 @@
             return true;
         }
     return false;
+}
+
+// The number of a day in the Gregorian calendar, where 0001-01-01 is day 1. The month must be 1..12.
+int dayNumber(int year, int month, int day) {
+    constexpr int BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int y = year - 1;
+    return 365 * y + y / 4 - y / 100 + y / 400 + BEFORE_MONTH[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+}
+
+// The serial value of an ISO 8601 text "YYYY-MM-DD", optionally followed by "Thh:mm" or
+// "Thh:mm:ss" (seconds may have a fraction) and by "Z", which does not shift the time. Nothing for
+// other texts and for days before the start of the date system.
+std::optional<double> isoSerial(const std::string& text, bool date1904) {
+    // The number written with exactly count digits at pos, or -1.
+    auto digits = [&](std::size_t pos, std::size_t count) {
+        int n = 0;
+        for (std::size_t i = pos; i < pos + count; ++i) {
+            if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+            n = n * 10 + (text[i] - '0');
+        }
+        return n;
+    };
+    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+    if (year < 0 || month < 1 || month > 12 || day < 1 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const int monthDays = month == 12 ? 31 : dayNumber(year, month + 1, 1) - dayNumber(year, month, 1);
+    if (day > monthDays) return std::nullopt;
+
+    double seconds = 0.0;
+    const std::size_t end = text.back() == 'Z' ? text.size() - 1 : text.size();
+    if (end > 10) {
+        const int hour = digits(11, 2), minute = digits(14, 2);
+        if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || text[10] != 'T' || text[13] != ':')
+            return std::nullopt;
+        seconds = hour * 3600.0 + minute * 60.0;
+        if (end > 16) {
+            if (text[16] != ':' || digits(17, 2) < 0) return std::nullopt;
+            const std::optional<double> s = NumberText::parse(text.substr(17, end - 17));
+            if (!s || *s >= 60.0) return std::nullopt;
+            seconds += *s;
+        }
+    }
+
+    int days = dayNumber(year, month, day) - (date1904 ? dayNumber(1904, 1, 1) : dayNumber(1899, 12, 30));
+    // The 1900 system counts a 29 February 1900 that never existed, so the days before
+    // 1900-03-01 (serial 61) are one lower.
+    if (!date1904 && days < 61) --days;
+    if (days < 0) return std::nullopt;
+    return days + seconds / 86400.0;
 }
 
 struct Font {
@@ -116,6 +166,8 @@
     std::vector<Sheet> sheets;
     std::vector<CellFormat> formats;
     std::vector<std::string> strings;
+    // Whether serial dates count from 1904-01-01 instead of the 1900 system.
+    bool date1904 = false;
 
     bool open(const std::string& path);
     bool readStyles(const std::string& part);
@@ -141,6 +193,7 @@
     // matched. If an id occurs twice, the later relationship wins.
     for (const Relationship& r : rels) byId[r.id] = &r;
 
+    date1904 = Package::child(doc.document_element(), "workbookPr").attribute("date1904").as_bool();
     for (pugi::xml_node s : Package::child(doc.document_element(), "sheets").children()) {
         if (!Package::is(s, "sheet")) continue;
         Sheet sheet;
@@ -332,7 +385,10 @@
         cell.type = CellType::Error;
         cell.text = value;
     } else if (t == "d") {
-        cell.type = CellType::Date; // an ISO 8601 date text
+        // An ISO 8601 date text, given as the serial value that a numeric date cell of this
+        // workbook would hold. A text that is no such date leaves the number at 0.
+        cell.type = CellType::Date;
+        cell.number = isoSerial(value, date1904).value_or(0.0);
     } else if (std::optional<double> number = NumberText::parse(value)) {
         // Reached when t is absent, "n" or a type not handled above.
         cell.number = *number;
